The save dialog treats a folder like a file that can be replaced. If the user enters 命稿 with the PDF filter and a folder named 命稿.pdf exists there, the program asks whether to replace it, and Yes hands the caller a path that no file can be written to. In that case the user should instead be told that a folder has this name, and the dialog should come back with the same folder, entered name and filter, so that another name can be chosen. For existing files the question stays, and No still cancels.

After the dialog is accepted, ChooseSaveFile computes chosen.path with ForFilter and wraps it in a QFileInfo. Its only check on that path is file.exists(). QFileInfo::exists() is true for a directory as well as for a regular file, so a folder that has the name of the target leads to the same Ask call as an old report would. The question offers to replace something that saving a file cannot replace.

Take a folder /tmp/a that contains a subfolder 命稿.pdf, and a user who types 命稿 while the .pdf filter is selected. selectedFiles().first() is /tmp/a/命稿, and ForFilter turns it into /tmp/a/命稿.pdf. At present file.exists() is true, the user reads "命稿.pdf 已存在。" with the question whether to replace it, and Yes returns /tmp/a/命稿.pdf as a valid choice. The caller then probably fails to open the file and has to report an error that the user could have avoided. No is hardly better, because it returns an empty path and the export ends.

The dialog cannot be relied on to catch this. It knows the name typed, while the clash concerns the name after the extension has been added, which is the same reason that DontConfirmOverwrite is set here. The check therefore belongs after ForFilter and before the overwrite question. The PDF and CSV exports of the program go through this function, so one check here serves them without any change in the callers.

I considered showing a notice and then returning an empty ChosenFile. That is simpler, but it discards the whole command because of a name that the user can correct in a second. A folder in the way is different from an answer No, which is a decision of the user and is documented in the header as cancelling. So I put the exec() call in a loop that goes round again only when file.isDir() is true. Cancelling, answering No and accepting a usable name all leave the function, as they do now.

With the same input, the new code shows a warning that 命稿.pdf is a folder and asks for another name. The dialog then opens again in /tmp/a with 命稿 in the name field and the .pdf filter selected. If the user changes the name to 命稿2, the target is /tmp/a/命稿2.pdf, and if nothing has that name the path is returned without a question. If /tmp/a/命稿.pdf is a regular file instead, isDir() is false, and the existing question appears with its present text, caption and default button.

I restore the state of the dialog explicitly, because I do not want to depend on what a native dialog keeps between two exec() calls. The filter is set before the name, since selecting a filter may itself alter the extension in the name field. The restored name is the one the user entered, not the computed one: showing 命稿.pdf would put the name of the folder into the field, and accepting that may simply open the folder. Filling in a folder and a file name is what the suggested path already needs, so both uses share one helper. Computing the filter index and the path moves into a second helper, which keeps the loop short and leaves the fallback to the first filter as it is.

The folder name in the notice is partly the user's own text, so it is wrapped in Typed() as in the question, and script conversion leaves it alone. QFileInfo::isDir() follows symbolic links, so a link to a folder is treated as a folder too, which is right because it cannot serve as the output file either. The comment at the top of the file has to mention the new outcome as well.

A test should create a folder 命稿.pdf, accept 命稿, and check that there is one Notice and no Ask. It should then check that the second dialog shows the entered name and the same filter, and that a free name entered there is returned. Cancelling the second dialog should give an empty path. A case with a regular file should confirm that Ask is still called and that No returns an empty path without opening the dialog again.

@@ -1,7 +1,8 @@
 /*
  * Shows a save dialog whose filters each stand for one extension, and returns the path that will
  * really be written. The extension is appended or swapped for the chosen filter's, and an existing
- * file is asked about through Messages() before it is replaced.
+ * file is asked about through Messages() before it is replaced. When a folder has the name of the
+ * file to be written, the user is told so and the dialog comes back for another name.
  */
 #include "widgets/script/display_script.h"
 #include "widgets/messages/save_file_dialog.h"
@@ -28,6 +29,24 @@
     return WithExtension(name, extension);
 }
 
+// The file to be written when the dialog was accepted with the path `typed` and the filter text
+// `selected`.
+ChosenFile WrittenFile(const QString& typed, const QString& selected, const QStringList& nameFilters,
+                       const QList<SaveFilter>& filters) {
+    ChosenFile chosen;
+    // A selected filter that is not found in the list counts as the first.
+    chosen.filter = std::max(0, static_cast<int>(nameFilters.indexOf(selected)));
+    chosen.path = ForFilter(typed, filters, filters[chosen.filter].extension);
+    return chosen;
+}
+
+// Puts the dialog into the folder of `path`, with its file name filled in.
+void FillIn(QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
+
 }  // namespace
 
 ChosenFile ChooseSaveFile(QWidget* parent, const QString& title, const QList<SaveFilter>& filters,
@@ -45,8 +64,7 @@
     dialog.setNameFilters(nameFilters);
     dialog.selectNameFilter(nameFilters.value(0));
     if (!suggested.isEmpty()) {
-        dialog.setDirectory(QFileInfo(suggested).absolutePath());
-        dialog.selectFile(QFileInfo(suggested).fileName());
+        FillIn(dialog, suggested);
         // Another kind chosen: the suggested name takes its extension.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
             // A filter text that is not in the list (index -1) leaves the typed name alone.
@@ -56,18 +74,28 @@
                 dialog.selectFile(ForFilter(QFileInfo(typed.first()).fileName(), filters, filters[index].extension));
         });
     }
-    // A default ChosenFile, whose path is empty, tells the caller that the user cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // The dialog is shown again only when a folder has the name of the file to be written.
+    while (true) {
+        // A default ChosenFile, whose path is empty, tells the caller that the user cancelled.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
 
-    ChosenFile chosen;
-    // A selected filter that is not found in the list counts as the first.
-    chosen.filter = std::max(0, static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())));
-    chosen.path = ForFilter(dialog.selectedFiles().first(), filters, filters[chosen.filter].extension);
-    const QFileInfo file(chosen.path);
-    // No is the default button, so pressing Enter keeps the existing file.
-    if (file.exists() &&
-        !Messages().Ask(parent, Typed(file.fileName()) + QStringLiteral(" 已存在。\r\n要替换它吗？"),
-                        QStringLiteral("确认另存为"), MessageIcon::Warning, false))
-        return {};
-    return chosen;
+        const QString typed = dialog.selectedFiles().first();
+        const ChosenFile chosen = WrittenFile(typed, dialog.selectedNameFilter(), nameFilters, filters);
+        const QFileInfo file(chosen.path);
+        if (file.isDir()) {
+            Messages().Notice(parent,
+                              Typed(file.fileName()) + QStringLiteral(" 是一个文件夹，不能替换。\r\n请换一个名称。"),
+                              QStringLiteral("另存为"), MessageIcon::Warning);
+            // The filter goes first: selecting it may alter the extension of the name.
+            dialog.selectNameFilter(nameFilters[chosen.filter]);
+            FillIn(dialog, typed);
+            continue;
+        }
+        // No is the default button, so pressing Enter keeps the existing file.
+        if (file.exists() &&
+            !Messages().Ask(parent, Typed(file.fileName()) + QStringLiteral(" 已存在。\r\n要替换它吗？"),
+                            QStringLiteral("确认另存为"), MessageIcon::Warning, false))
+            return {};
+        return chosen;
+    }
 }
